A recording of a scripted run is replayed in just one test, the one that compares a window with headless play. That test skips itself where no offscreen OpenGL window opens, so on such a machine nothing checks that a script's presses survive recording. Please cover this without a window: a scripted headless run should replay to the same end, stored progress and trace after its script is gone. A scripted press moved in the recording should make the replay part no earlier than that press. The bot's moved press should meet the same bound.

The comparison between a window and headless play writes a script of three presses, plays it in an offscreen window and records that run. When the output says that no OpenGL 3.3 window can be opened, the test calls GTEST_SKIP. Everything after that point is lost with it, including the replay of the recording at the end. A build machine without a usable software OpenGL therefore never replays a scripted recording in this test.

Nothing about recording a script needs a window. The same arguments are played with `--headless` further down in that test, and only the window run is given `--record`. The simplest remedy is a separate test that records the headless run and replays it. I leave the skip where it is, because comparing a window with headless play really does need the window.

The existing replay also runs while `presses.txt` still lies in the test's folder. If a recording merely depended on the script, the comparison of outcomes might not reveal it. So the new test deletes the script between the recording and the replay. The replay can then only take the presses from the recording itself, which is the property a person relies on when passing a recording to someone else.

Both tests need the same script and the same arguments, so I move that setup into the fixture as `ScriptedPlay`. It writes the file and returns the argument string with its leading space, exactly as the `play` variable holds it today. The level, the window size, the ten seconds and the press pattern stay as they are. The window test keeps using the one string for both of its runs, so both still read the same script.

The pattern matters for what I can expect. `TapScript` puts three presses side by side, 20 pixels apart, starting at 0.5, 3 and 5.5 seconds and held for 1.5 seconds each. With a spawn zone at x = 90, the presses land at 70, 90 and 110. The window test already expects ` men=3` from the headless run, so the new test can expect the same, and it can also expect three presses in the recording.

Presses are currently read from recordings in two ways. The bot's test has a regular expression that captures only the x of a `down` line, and the test with real pointer events counts occurrences of ` down ` with a loop. I now need the frame, the x and the count, so a third variant would be awkward. `PressesIn` returns all of these as a list of `RecordedPress`, together with the place where x stands in the text, and the older tests use it as well.

Take a line such as `@120 down 90.5 300`. The present expression captures `90.5` and matches the frame without keeping it, so the test can move the press but cannot say when it happened. With `PressesIn` the same line gives frame 120 and x 90.5. Moving it by 40 still writes `130.500000`, because `WithPressAt` formats the number with `std::to_string` just as the present code does.

The frame is what lets me sharpen the check on a replay that parts. At present the bot's test accepts any output containing `parts from the recording: second`, whichever second follows. A replay that claimed to part before the moved press would satisfy that, although nothing has changed by then. The frame named in the message must be at or after the frame of the press, and that is a bound I can state without knowing the game's timing in detail.

`PartingFrame` reads that number from the message. For `parts from the recording: second 8 (frame 480)` it returns 480, and for output without such a message it returns -1. Recorded frames are not negative, so a missing message fails the comparison against the press's frame instead of passing by accident. I use `EXPECT_GE` and not a strict comparison, since a hash taken on the very frame of the press could already differ.

For the scripted counterpart I move the last press to the x of the first. With the zone at 90 that turns 110 into 70, a place where an earlier press of the same script already made a man, so the altered press is still an ordinary one. The last press also gives the bound more meaning than the first would, because about five and a half seconds of unchanged play come before it. Several hashes probably have to agree before the replay may part.

I considered deleting the last press from the recording instead. That would mean removing its `down` line and also whatever line records its release, and I would have to check how the replay treats one without the other. Changing a single number keeps the recording well formed and follows what the bot's test already does. I also do not name an exact second, because that depends on when the press first shows in a hash.

The recorded headless run gets a data folder of its own, and so does its replay. Comparing `settings.json` and the queued progression shows that the replay stores the same progress, which outcome lines alone would not prove. The replay has to write into a fresh folder, because the program refuses to replay over stored progress. I compare traces through `DiffTrace` and print its verdict on failure, so a mismatch says where the two runs diverge.

The window test gains a little too. Its recording should hold exactly three presses, and this check tells a lost press apart from a replay fault when the outcomes differ. The test with real pointer events keeps its looser expectation of at least one press, because its comment explains that an X server can lose one on a loaded machine. There only the way of counting changes, and the `int` it compares stays.

One detail in the bot's test needs care. Today it advances a regex iterator to the second match and then checks it against the end, which would already be wrong for a recording without any press. Asking for at least two entries in the list before indexing covers zero, one and two presses alike. It also prints the recording when the check fails. The remaining expectations around it, the exit code of 1 and the mention of another summary, stay in force.

@@ -43,6 +43,36 @@
   return RunApp("diff-trace " + a.string() + " " + b.string()).output;
 }
 
+// One press as a recording holds it: "@frame down x y".
+struct RecordedPress {
+  long frame;
+  float x;
+  std::size_t at, length;  // where x stands in the recording's text
+};
+
+std::vector<RecordedPress> PressesIn(const std::string& replay) {
+  std::regex downs(R"(@(\d+) down ([-0-9.e]+) )");
+  std::vector<RecordedPress> presses;
+  for (std::sregex_iterator it(replay.begin(), replay.end(), downs), end; it != end; ++it)
+    presses.push_back({std::stol((*it)[1]), std::stof((*it)[2]),
+                       static_cast<std::size_t>(it->position(2)),
+                       static_cast<std::size_t>(it->length(2))});
+  return presses;
+}
+
+// The recording with one of its presses at another x.
+std::string WithPressAt(std::string replay, const RecordedPress& press, float x) {
+  replay.replace(press.at, press.length, std::to_string(x));
+  return replay;
+}
+
+// The frame at which a replay says it parts from its recording; -1 when it does not say so.
+long PartingFrame(const std::string& output) {
+  std::smatch where;
+  std::regex parts(R"(parts from the recording: second \d+ \(frame (\d+)\))");
+  return std::regex_search(output, where, parts) ? std::stol(where[1]) : -1;
+}
+
 // Where Level1's first spawn zone is on a small screen, in pixels from the bottom left.
 constexpr int kWidth = 180, kHeight = 320;  // a small window draws quickly in software
 // The GL and audio libraries keep allocations until exit; only our code is judged.
@@ -54,6 +84,16 @@
   fs::path dir = MakeTempFolder("puff-replay");
   void TearDown() override { fs::remove_all(dir); }
   std::string At(const std::string& name) const { return (dir / name).string(); }
+  // Writes a script of three presses on Level1's first spawn zone to presses.txt; returns the
+  // arguments that play it.
+  std::string ScriptedPlay() const {
+    puff::Vec3 zone = puff::test::SpawnZoneOnScreen("Level1", kWidth, kHeight);
+    puff::test::WriteFile(dir / "presses.txt",
+                          puff::test::TapScript(zone, {.count = 3, .first = 0.5, .every = 2.5,
+                                                       .hold = 1.5, .apart = 20}));
+    return " --level Level1 --window " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+           " --seconds 10 --input " + At("presses.txt");
+  }
 };
 
 TEST_F(ReplayTest, ABotCampaignReplaysToTheSameEndInEveryProcess) {
@@ -102,13 +142,9 @@
       << badHash.output;
 
   // The second press a little to the side: the man it makes is where the traces part.
-  std::smatch press;
-  std::regex downs(R"(@\d+ down ([-0-9.e]+) )");
-  auto second = std::next(std::sregex_iterator(replay.begin(), replay.end(), downs));
-  ASSERT_NE(second, std::sregex_iterator());
-  std::string moved = replay;
-  moved.replace(second->position(1), second->length(1),
-                std::to_string(std::stof((*second)[1]) + 40));
+  std::vector<RecordedPress> presses = PressesIn(replay);
+  ASSERT_GE(presses.size(), 2u) << replay;
+  std::string moved = WithPressAt(replay, presses[1], presses[1].x + 40);
   puff::test::WriteFile(dir / "moved.replay", moved);
   AppRun parted =
       RunApp("--headless --replay " + At("moved.replay") + " --trace " + At("moved.trace"));
@@ -116,6 +152,8 @@
   EXPECT_NE(parted.output.find("parts from the recording: second"), std::string::npos)
       << parted.output;
   EXPECT_NE(parted.output.find("another summary"), std::string::npos) << parted.output;
+  // Up to the moved press the two runs are the same.
+  EXPECT_GE(PartingFrame(parted.output), presses[1].frame) << parted.output;
   std::string verdict = DiffTrace(dir / "played.trace", dir / "moved.trace");
   EXPECT_TRUE(std::regex_search(
       verdict,
@@ -145,12 +183,7 @@
 
 // The same script in a window on the offscreen driver and headless: the same game.
 TEST_F(ReplayTest, AScriptPlaysTheSameInAWindowAndHeadless) {
-  puff::Vec3 zone = puff::test::SpawnZoneOnScreen("Level1", kWidth, kHeight);
-  puff::test::WriteFile(dir / "presses.txt",
-                        puff::test::TapScript(zone, {.count = 3, .first = 0.5, .every = 2.5,
-                                                     .hold = 1.5, .apart = 20}));
-  std::string play = " --level Level1 --window " + std::to_string(kWidth) + "x" +
-                     std::to_string(kHeight) + " --seconds 10 --input " + At("presses.txt");
+  std::string play = ScriptedPlay();
   AppRun window = RunApp(play + " --data-dir " + At("window") + " --record " + At("window.replay") +
                              " --trace " + At("window.trace"),
                          "SDL_VIDEODRIVER=offscreen " + kWindowEnvironment);
@@ -163,8 +196,41 @@
   EXPECT_NE(headless.output.find(" men=3"), std::string::npos) << headless.output;
   EXPECT_NE(DiffTrace(dir / "window.trace", dir / "headless.trace").find("the traces agree"),
             std::string::npos);
+  EXPECT_EQ(PressesIn(ReadFile(dir / "window.replay")).size(), 3u);
   AppRun replayed = Play("--headless --replay " + At("window.replay"));
   EXPECT_EQ(Outcome(replayed.output), Outcome(window.output));
+}
+
+// The recording alone carries a script's presses: it replays once the script is gone. No window
+// is needed, so this also runs where the test above is skipped.
+TEST_F(ReplayTest, AScriptRecordedHeadlessReplaysWithoutTheScript) {
+  AppRun played = Play("--headless" + ScriptedPlay() + " --data-dir " + At("played") +
+                       " --record " + At("run.replay") + " --trace " + At("played.trace"));
+  EXPECT_NE(played.output.find(" men=3"), std::string::npos) << played.output;
+  EXPECT_EQ(PressesIn(ReadFile(dir / "run.replay")).size(), 3u);
+
+  fs::remove(dir / "presses.txt");
+  AppRun replayed = Play("--headless --replay " + At("run.replay") + " --data-dir " +
+                         At("replayed") + " --trace " + At("replayed.trace"));
+  EXPECT_EQ(Outcome(replayed.output), Outcome(played.output));
+  EXPECT_EQ(ReadFile(dir / "replayed" / "settings.json"),
+            ReadFile(dir / "played" / "settings.json"));
+  EXPECT_EQ(QueuedProgression(dir / "replayed"), QueuedProgression(dir / "played"));
+  std::string verdict = DiffTrace(dir / "played.trace", dir / "replayed.trace");
+  EXPECT_NE(verdict.find("the traces agree"), std::string::npos) << verdict;
+}
+
+// The last press put where the first one was: the replay parts, and not before that press.
+TEST_F(ReplayTest, AScriptedPressMovedInItsRecordingPartsFromThere) {
+  Play("--headless" + ScriptedPlay() + " --data-dir " + At("played") + " --record " +
+       At("run.replay"));
+  std::string replay = ReadFile(dir / "run.replay");
+  std::vector<RecordedPress> presses = PressesIn(replay);
+  ASSERT_EQ(presses.size(), 3u) << replay;
+  puff::test::WriteFile(dir / "moved.replay", WithPressAt(replay, presses[2], presses[0].x));
+  AppRun parted = RunApp("--headless --replay " + At("moved.replay"));
+  EXPECT_EQ(parted.exitCode, 1);
+  EXPECT_GE(PartingFrame(parted.output), presses[2].frame) << parted.output;
 }
 
 // A person's presses, as an X server delivers them to the window, recorded and then replayed.
@@ -194,9 +260,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::string window = ReadFile(dir / "window.out");
   std::string replay = ReadFile(dir / "window.replay");
-  int presses = 0;
-  for (auto at = replay.find(" down "); at != std::string::npos; at = replay.find(" down ", at + 1))
-    ++presses;
+  int presses = static_cast<int>(PressesIn(replay).size());
   // On a loaded machine a press can be lost between the X server and the window; what counts is
   // that the presses that arrived are the ones replayed.
   EXPECT_GE(presses, 1) << replay;
